The fill benchmark measures only shapes made of a single polygon. The drawing module can also fill many polygons in one call, either from one run of points or with a separate pointer to each polygon's points, and neither form is timed here. A regression in them would go unnoticed. Please cover shapes made of many polygons with holes: one that reaches far beyond a small picture and one that lies inside a window-sized one. Time both forms of the module's call, with the equivalent cairo fill alongside. The existing shapes must keep drawing as they do now.

A filled scene is currently one contour. DrawGdi sends every scene with a pen width of 0 to Polygon with the whole point vector, and the cairo side does one cairo_move_to, a line to every later point, one cairo_close_path and one cairo_fill. Scene has no way to say where one polygon ends and the next begins, so a shape of several polygons cannot be described.

That leaves out two entry points the drawing module offers. PolyPolygon takes one run of points plus a count for each polygon, and GdiPolyPolygonParts takes one pointer per polygon. According to its declaration, the second exists so that nothing has to be gathered. That is a claim about cost, so a benchmark is the natural place to watch it.

The missing piece of data is small: a list of point counts. I add it to Scene as a last member, counts, with an empty default. The existing scene initialisers stay valid, and an empty list keeps its present meaning of a single polygon. A separate scene type for many polygons would also work, but then the surface setup, the pen choice and the SceneOf lookup would all need a second version.

For the shapes I choose a grid of rings, each an outer circle and an inner one of half its radius. Both benchmarks fill with the even-odd rule, so the inner circle must come out empty. This makes the grouping of points matter: if the counts were ignored and all points joined into one contour, extra edges would connect the circles. Random polygons would give load but no recognisable picture, and a wrong result would be hard to spot by drawing the scene.

The window-sized scene has 20 by 15 cells of 40 pixels, which covers 800 by 600 exactly. The first centre lies at (20, 20) and the outer radius is 18, so every ring stays inside the picture. That makes 300 rings, 600 polygons and, at 24 points a circle, 14,400 points. The cost here should come mostly from many small contours sharing the same rows.

The far scene needs more care, because a sparse grid can easily miss a picture of 200 by 100, or cover it with a hole. I use 201 by 21 cells of 300 pixels. Both numbers are odd, so one ring is centred on the picture at (100, 50), with an outer radius of 135 and an inner one of 67.5. On row 50 the inner circle runs from about x = 32 to x = 167, so the fill shows on both sides of it. The other centres reach from -29,900 to 30,100 across, which stays within the 16-bit range. With 8 points a circle the scene has 8,442 polygons and 67,536 points.

The Gdi side only needs a branch in DrawGdi ahead of the single-polygon one: if counts is not empty, it calls PolyPolygon. Take the window-sized rings: with the new branch, PolyPolygon gets 14,400 points and 600 counts of 24 each. The present branch would pass those same 14,400 points to Polygon as one outline. For kStar, counts is empty, the new branch is skipped, and Polygon still gets the same 2,000 points.

On the cairo side, each polygon becomes its own closed subpath, and a single cairo_fill follows the loop. The single fill is essential. Filling after each polygon would paint the inner circle black over the outer one and lose the hole, and it would also time hundreds of small fills instead of one large one. The existing branch for single polygons and polylines stays as it is.

GdiPolyPolygonParts gets its own function, BM_GdiParts, because it needs an array of pointers that the other scenes have no use for. I build that array before the timing loop, so only the drawing call is measured. The pointers lead into the one point vector of the scene, which is enough to exercise the interface, although the blocks are adjacent in memory and not truly separate allocations. I do not keep the pointers in Scene, since copying a Scene would leave them pointing into the old vector.

BM_GdiParts selects the null pen, the black brush and ALTERNATE, the same state a filled scene needs for a fair comparison with PolyPolygon. It creates no pen, so the only cleanup is the DC and the surface. It is registered only for the two ring scenes. With a shape that has no counts it would pass zero polygons and time an empty call, so registering it for the star would be misleading.

SceneOf falls through to the zigzag for any value it does not know. Today the value 5 therefore gives the 9-pixel polyline; with the new enumerators it gives the window-sized rings. I append kFarRings and kRings at the end of Shape, so the existing shapes keep their numeric arguments and the benchmark names built from them stay comparable with earlier results. The comments about single polygons and about each shape going through both libraries also have to change to stay true.

There is nothing here for a unit test to pin down, but a few properties are worth checking by hand. The counts must add up to the size of the point vector: RingScene makes this hold by deriving both from the same arguments, two circles per cell and the same number of points per circle. PolyPolygon and GdiPolyPolygonParts should leave identical pixels for the same scene. The cairo picture should show the same empty centres, though I would not demand equal pixels along the edges, since the two rasterisers probably round differently there.

@@ -1,6 +1,6 @@
-// Filled polygons and wide pens through the drawing module and through cairo (no antialiasing, the same
-// fill rule, round caps and joins): shapes that reach far beyond a small picture, as a metafile's may, and
-// shapes that lie inside a window-sized one.
+// Filled polygons, single and many in one call, and wide pens through the drawing module and through cairo
+// (no antialiasing, the same fill rule, round caps and joins): shapes that reach far beyond a small picture,
+// as a metafile's may, and shapes that lie inside a window-sized one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -54,20 +54,46 @@
   return pts;
 }
 
-enum Shape { kFarPolygon, kFarLines, kStar, kZigzag };
+// A grid of rings around the picture's centre, one in each cell of `cell` pixels: an outer circle, then an
+// inner one of half its radius, each a polygon of `points` points. The even-odd rule leaves the inner empty.
+std::vector<POINT> Rings(int w, int h, int columns, int rows, int cell, int points) {
+  std::vector<POINT> pts;
+  for (int i = 0; i < columns * rows; ++i) {
+    const double cx = w / 2.0 + (i % columns - (columns - 1) / 2.0) * cell;
+    const double cy = h / 2.0 + (i / columns - (rows - 1) / 2.0) * cell;
+    for (const double r : {cell * 0.45, cell * 0.225}) {
+      for (int k = 0; k < points; ++k) {
+        const double a = k * 2 * M_PI / points;
+        pts.push_back({static_cast<LONG>(cx + r * std::cos(a)), static_cast<LONG>(cy + r * std::sin(a))});
+      }
+    }
+  }
+  return pts;
+}
+
+enum Shape { kFarPolygon, kFarLines, kStar, kZigzag, kFarRings, kRings };
 
 struct Scene {
   int w, h;
   std::vector<POINT> pts;
   int penWidth;  // 0: filled without a pen
-  bool lines;    // pairs of ends, else one closed polygon (filled) or one polyline (stroked)
+  bool lines;    // pairs of ends, else closed polygons (filled) or one polyline (stroked)
+  // The points of each polygon where one call fills several; empty: `pts` is a single shape.
+  std::vector<INT> counts{};
 };
+
+Scene RingScene(int w, int h, int columns, int rows, int cell, int points) {
+  return {w, h, Rings(w, h, columns, rows, cell, points), 0, false,
+          std::vector<INT>(static_cast<std::size_t>(columns * rows * 2), points)};
+}
 
 Scene SceneOf(int shape) {
   switch (shape) {
     case kFarPolygon: return {200, 100, FarPolygon(), 0, false};
     case kFarLines: return {200, 100, FarLines(200, 100), 1000, true};
     case kStar: return {800, 600, Star(2000), 0, false};
+    case kFarRings: return RingScene(200, 100, 201, 21, 300, 8);
+    case kRings: return RingScene(800, 600, 20, 15, 40, 24);
     default: return {800, 600, Zigzag(), 9, false};
   }
 }
@@ -78,6 +104,8 @@
       MoveToEx(dc, sc.pts[i].x, sc.pts[i].y, nullptr);
       LineTo(dc, sc.pts[i + 1].x, sc.pts[i + 1].y);
     }
+  } else if (!sc.counts.empty()) {
+    PolyPolygon(dc, sc.pts.data(), sc.counts.data(), static_cast<int>(sc.counts.size()));
   } else if (sc.penWidth == 0) {
     Polygon(dc, sc.pts.data(), static_cast<int>(sc.pts.size()));
   } else {
@@ -120,6 +148,16 @@
         cairo_line_to(cr, sc.pts[i + 1].x, sc.pts[i + 1].y);
         cairo_stroke(cr);
       }
+    } else if (!sc.counts.empty()) {
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      const POINT* p = sc.pts.data();
+      for (const INT n : sc.counts) {
+        cairo_move_to(cr, p[0].x, p[0].y);
+        for (INT i = 1; i < n; ++i) cairo_line_to(cr, p[i].x, p[i].y);
+        cairo_close_path(cr);
+        p += n;
+      }
+      cairo_fill(cr);  // one fill of all the polygons, so that the inner circles stay empty
     } else {
       cairo_set_source_rgb(cr, sc.penWidth ? 200 / 255.0 : 0, 0, 0);
       cairo_move_to(cr, sc.pts[0].x, sc.pts[0].y);
@@ -138,7 +176,29 @@
   cairo_surface_destroy(surf);
 }
 
-// Each shape through both, one after the other.
+// A scene of many polygons handed over as one pointer a polygon; only for scenes with counts.
+void BM_GdiParts(benchmark::State& state) {
+  const Scene sc = SceneOf(static_cast<int>(state.range(0)));
+  std::vector<const POINT*> parts;
+  const POINT* p = sc.pts.data();
+  for (const INT n : sc.counts) {
+    parts.push_back(p);
+    p += n;
+  }
+  GdiSurface* s = GdiCreateSurface(sc.w, sc.h);
+  HDC dc = GdiCreateSurfaceDC(s, {0, 0}, nullptr, nullptr);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SetPolyFillMode(dc, ALTERNATE);
+  for (auto _ : state) {
+    GdiPolyPolygonParts(dc, parts.data(), sc.counts.data(), static_cast<int>(parts.size()));
+    benchmark::DoNotOptimize(s->pixels.data());
+  }
+  DeleteDC(dc);
+  GdiDestroySurface(s);
+}
+
+// Each shape through both, one after the other; the rings through GdiPolyPolygonParts as well.
 BENCHMARK(BM_Gdi)->ArgName("far_polygon")->Arg(kFarPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo)->ArgName("far_polygon")->Arg(kFarPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gdi)->ArgName("far_lines")->Arg(kFarLines)->Unit(benchmark::kMillisecond);
@@ -147,5 +207,11 @@
 BENCHMARK(BM_Cairo)->ArgName("star")->Arg(kStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gdi)->ArgName("zigzag")->Arg(kZigzag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo)->ArgName("zigzag")->Arg(kZigzag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gdi)->ArgName("far_rings")->Arg(kFarRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiParts)->ArgName("far_rings")->Arg(kFarRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo)->ArgName("far_rings")->Arg(kFarRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gdi)->ArgName("rings")->Arg(kRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiParts)->ArgName("rings")->Arg(kRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo)->ArgName("rings")->Arg(kRings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
